The flat call functions are meant to be short adapters, but they keep spelling out the same steps. The redraw of the talk window is written out in eleven places, the test for a single session in four, and the handset keys are listed twice in the key handler. Hang-up exists in two layers because one of them cannot report its result. Any change to one of these rules must now be repeated by hand, and a missed copy fails quietly. Please rewrite these functions so that each such rule is stated once. Results, outputs and the moments of redrawing must stay exactly as they are.

The functions here do little work of their own: they ask the session manager or the talk-logic manager for something, and then they often redraw. The trouble is that the small steps around that work are copied. `Manager()->UpdateWnd(0)` is written out after a focus move, a hang-up, a blind transfer, three ways of placing a call and four ways of opening a screen. Each copy is harmless, but a new entry that forgets the redraw compiles and returns the right value while the phone keeps showing the old screen.

The second repeated step is narrowing a session to a `CSingleSession`. `FocusedRoutine` does it, and then `talkLogic_IsSessionInTalking`, `talkLogic_GetRemoteInfoByCallID` and `talkLogic_GetTalkAndColorRingbackStatus` do it again with their own null tests. The last of these also walks from the single session to its routine and then to the record, and it calls `GetCallInfo()` on the routine twice in one condition. The remote-info function reaches the same kind of record through `CSingleSession::GetCallInfo()`.

I therefore add a few helpers to the anonymous namespace at the top. `AsSingle` and `FocusedSingle` hold the cast, and `CallInfoOf` returns the record of a single session or null. `MarksColorRingback` tests the early media mark and accepts null. `FocusedRoutine` keeps its name and its meaning, so the functions that already use it need no attention. `CSingleSession::GetCallInfo()` is documented as the routine's record, null without a routine, so going through it gives the voice channel's question the same answer as the longer walk.

For the redraw I want two small functions and not one. `RedrawTalkWnd` redraws unconditionally, and `RedrawTalkWndIf` redraws only for a true argument and hands that argument back. The second fits `talkLogic_CallOut` and `talkLogic_CallOutBySCALine`, which redraw only when the call was started and then return that same fact. `talkLogic_SwitchFocusSession` can use it too and ignore the result.

I do not force every function into the conditional form. `talkLogic_EnterPredialUI` redraws whether or not the screen opened, and its comment says so; passing `entered` to `RedrawTalkWndIf` would look tidy and would silently drop the redraw after a refusal. It keeps its local variable and calls the unconditional helper. The dialling screens and the park screen also redraw unconditionally, because they do not look at the manager's answer at all.

A scope guard that redraws in its destructor would be another way to make the step hard to forget. I decide against it because the order matters here. `talkLogic_SetFocusSessionByID` writes its log text and then redraws, and the programmable-key call switches the channel before the redraw. With explicit calls that order can be read from the function body, whereas a guard would hide it and would also need a way to be cancelled on the refusal paths.

Hang-up is the clearest case of an awkward layer. `talkLogic_ExitFocusSession` returns `void`, so `ControlHangup` first asks for the focused session's id, compares it with -1, and then calls a function that looks the focused session up again. I move the body into `EndFocusedSession`, which returns false without a focused session and true after ending one. The public function calls it and drops the result, and the control table takes it directly, so `ControlHangup` has no reason to remain. Its signature is the same `bool()`, and its position in the table is still the last.

That move replaces a comparison with -1 by a null test, so I check that the two agree. Session ids are documented to run from 1 to 300 and then from 0 upwards, which means a live session never carries -1. With no focused session both forms return false and touch nothing. With session 7 focused, the present code sees 7, ends the session, redraws and returns true; the new code finds a non-null session and does the same with one lookup.

`talkLogic_GetTalkAndColorRingbackStatus` needs the most care, because with a focused session its two outputs are written only where a condition holds. In the talk branch `bTalk` is always written: true first, then taken back for a transferred session whose current call is not talking. I can therefore compute that case once as `onNewCall` and assign `bTalk = !onNewCall`. In the ringing branch `bTalk` must be set only to true and otherwise left alone, and `bColorRingback` must never be cleared there, so I keep those as conditional assignments.

Take a focused transferred session with `IsCurrentTalk()` false and a current record whose `m_bColorRingback` is set, with both outputs starting as false. The present code sets `bTalk` to true, resets it to false, and sets `bColorRingback` to true. The new code writes false to `bTalk` once and then sets `bColorRingback` to true, so the caller ends with the same pair. For a focused ringing call while another session talks, both versions set `bTalk` to true, and the mark again comes from the focused call's own record.

`talkLogic_IsSessionInTalking` has a trap: it answers true when no single session has the focus, while `FocusedRoutine<CTalkRoutine>()` gives null in that case. Replacing the whole expression by the routine test alone would turn true into false for an idle phone. I keep the two questions apart and ask `FocusedSingle() == nullptr` first, with a comment that says why.

In `talkLogic_OnKeyPress` the two handset keys are listed once inside `hookOrSpeaker` and once in `handsetKey`, and the headset key is excepted in two separate conditions. I name the groups `IsHandsetHookKey` and `IsHookOrSpeakerKey`, and I put both remaining tests inside one `key != kKeyHeadsetHook` block. With no visible session, call centre mode off and both voice statuses off, `PHONE_KEY_HANDSET_ON_HOOK` returns false before and after, while `kKeyHeadsetHook` opens the dialling screen in both. The one small difference is that the headset key no longer reads the handset and hands-free statuses, whose values were irrelevant to it anyway.

I leave one difference between the focus functions alone on purpose. `talkLogic_SwitchFocusSession` redraws when either the preparation or the focus move succeeded, while `talkLogic_SetFocusSessionByID` has its own rule for deciding `changed`. Merging the two could change which session ends up in front, and that is a question of behaviour which deserves its own decision. Here only the redraw at the end of each is shared.

The existing tests should hold without adjustment, since no public signature or result moves. A test should pin the places where a careless simplification would show: `talkLogic_IsSessionInTalking` is true without any session, and the status outputs keep their starting values for a focused call that neither talks nor rings and carries no mark. Hang-up through the control table should return false on an idle phone and true with a focused call, which must then be gone. A refused pre-dial screen should still redraw, and the headset key should open a dialling screen with both voice statuses off.

@@ -49,14 +49,56 @@
 CSessionManager* Sessions() { return CSessionManager::GetInstance(); }
 CTalklogicManager* Manager() { return CTalklogicManager::GetInstance(); }
 
+// The session as a single session; null for null (dynamic_cast passes it through) and for a session
+// of another class, such as a conference or a transferred session.
+CSingleSession* AsSingle(CBaseSession* session) { return dynamic_cast<CSingleSession*>(session); }
+
+CSingleSession* FocusedSingle() { return AsSingle(Sessions()->GetFocusedSession()); }
+
 // The focused session's routine when it is an R (or derived); null otherwise.
 template <class R>
 R* FocusedRoutine() {
-    // dynamic_cast passes null through, so no focused session, a session of another class and a
-    // routine of another type all end as null. Callers need just one test.
-    auto* single = dynamic_cast<CSingleSession*>(Sessions()->GetFocusedSession());
+    // No focused session, a session of another class and a routine of another type all end as null.
+    // Callers need just one test.
+    CSingleSession* single = FocusedSingle();
     return single != nullptr ? dynamic_cast<R*>(single->GetRoutine()) : nullptr;
 }
+
+// The call record of a single session; null for any other session, for null and without a record.
+const CCallInfo* CallInfoOf(CBaseSession* session) {
+    const CSingleSession* single = AsSingle(session);
+    return single != nullptr ? single->GetCallInfo() : nullptr;
+}
+
+// Whether the record carries the early media mark; false without a record.
+bool MarksColorRingback(const CCallInfo* callInfo) { return callInfo != nullptr && callInfo->m_bColorRingback; }
+
+// Every redraw of this file goes through here. It belongs after the step that changed the sessions,
+// so that the window is drawn from the sessions as they then stand.
+void RedrawTalkWnd() { Manager()->UpdateWnd(0); }
+
+// For steps that leave the screen as it was when they fail: redraws only after a success, and
+// hands the answer on to the caller.
+bool RedrawTalkWndIf(bool changed) {
+    if (changed) RedrawTalkWnd();
+    return changed;
+}
+
+// Ends the focused session's call and redraws; whether there was a session to end.
+bool EndFocusedSession() {
+    CBaseSession* focused = Sessions()->GetFocusedSession();
+    if (focused == nullptr) return false;
+    // The session may be deleted by this call and must not be used after it.
+    focused->ExitSession(true, true);
+    RedrawTalkWnd();
+    return true;
+}
+
+// Lifting or replacing the handset.
+bool IsHandsetHookKey(int key) { return key == PHONE_KEY_HANDSET_ON_HOOK || key == PHONE_KEY_HANDSET_OFF_HOOK; }
+
+// The headset key (kKeyHeadsetHook) is not among these, since it follows rules of its own.
+bool IsHookOrSpeakerKey(int key) { return key == PHONE_KEY_HANDFREE || IsHandsetHookKey(key); }
 
 // The user part of "sip:user@host", any other text unchanged; ok false when a part is longer
 // than the 99 characters it may have.
@@ -101,7 +143,7 @@
     // for a redraw.
     const bool switched = Sessions()->ProcessBeforeSwitchSession();
     const bool focused = Sessions()->SetFocusSessionByID(ids[static_cast<std::size_t>(at)]);
-    if (switched || focused) Manager()->UpdateWnd(0);
+    RedrawTalkWndIf(switched || focused);
 }
 
 bool talkLogic_SetFocusSessionByID(int iSessionID) {
@@ -115,18 +157,11 @@
     if (!changed) changed = Sessions()->SetFocusSessionByID(iSessionID);
     if (!changed) return false;
     TALK_LOG(LOGSINK_NORMAL, "talklogic_SetFocusSessionByID UPdateWnd\n");
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
     return true;
 }
 
-void talkLogic_ExitFocusSession() {
-    CBaseSession* focused = Sessions()->GetFocusedSession();
-    if (focused == nullptr) return;
-    // The exit comes before the redraw so that the window is drawn from the sessions as they stand
-    // afterwards.
-    focused->ExitSession(true, true);
-    Manager()->UpdateWnd(0);
-}
+void talkLogic_ExitFocusSession() { EndFocusedSession(); }
 
 // ---- The talk screens ----
 
@@ -173,8 +208,9 @@
 }
 
 bool talkLogic_IsSessionInTalking() {
-    auto* single = dynamic_cast<CSingleSession*>(Sessions()->GetFocusedSession());
-    return single == nullptr || dynamic_cast<CTalkRoutine*>(single->GetRoutine()) != nullptr;
+    // The missing single session is asked about first: it answers true here, while FocusedRoutine
+    // would give the same null for it as for a call that does not talk.
+    return FocusedSingle() == nullptr || FocusedRoutine<CTalkRoutine>() != nullptr;
 }
 
 // This asks about all visible sessions, so a talk behind a focused ringing call counts, which
@@ -196,8 +232,7 @@
 bool talkLogic_GetRemoteInfoByCallID(int iCallID, std::string& number, std::string& host) {
     // A session of another class, an unknown call id and a session without a record all end in the
     // same null test, and number and host are then left untouched.
-    auto* single = dynamic_cast<CSingleSession*>(Sessions()->GetSessionByCallID(iCallID));
-    const CCallInfo* callInfo = single != nullptr ? single->GetCallInfo() : nullptr;
+    const CCallInfo* callInfo = CallInfoOf(Sessions()->GetSessionByCallID(iCallID));
     if (callInfo == nullptr) return false;
     number = callInfo->m_tRemoteInfo.strNumber;
     host = callInfo->m_tRemoteInfo.strHost;
@@ -215,26 +250,20 @@
         return;
     }
     if (focused->IsTalkSession()) {
-        bTalk = true;
         // A transferred session counts as a talk session even while its current call is not
-        // talking. In that case the talk flag is taken back and the early media mark is read from
-        // the sub call's record instead.
+        // talking. In that case no talk is reported and the early media mark is read from the sub
+        // call's record.
         auto* transferred = dynamic_cast<CBeTransferredSession*>(focused);
-        if (transferred != nullptr && !transferred->IsCurrentTalk()) {
-            bTalk = false;
-            const CCallInfo* sub = transferred->GetCallInfoAsSub();
-            if (sub != nullptr && sub->m_bColorRingback) bColorRingback = true;
-        }
-    } else if (focused->IsRingingSession() && Sessions()->IsSessionExist<CTalkRoutine>(nullptr, false)) {
+        const bool onNewCall = transferred != nullptr && !transferred->IsCurrentTalk();
+        bTalk = !onNewCall;
+        if (onNewCall && MarksColorRingback(transferred->GetCallInfoAsSub())) bColorRingback = true;
+    } else if (focused->IsRingingSession() && talkLogic_IsInTalk()) {
         // A focused ringing call still reports a talk when another session is talking.
         bTalk = true;
     }
     // This check stands outside the branches above, so a focused call that neither talks nor
     // rings, such as an outgoing one, can still report early media from its record.
-    auto* single = dynamic_cast<CSingleSession*>(focused);
-    const CBaseRoutine* routine = single != nullptr ? single->GetRoutine() : nullptr;
-    if (routine != nullptr && routine->GetCallInfo() != nullptr && routine->GetCallInfo()->m_bColorRingback)
-        bColorRingback = true;
+    if (MarksColorRingback(CallInfoOf(focused))) bColorRingback = true;
 }
 
 bool talkLogic_IsPlayKeyDTMF(int key) {
@@ -258,7 +287,7 @@
     // and is used after it, so holding must leave the focused session's routine in place.
     Sessions()->HoldAllSession(nullptr);
     talk->BlindTransfer(number);
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
 }
 
 // ---- Calls ----
@@ -269,9 +298,7 @@
              iAccountID);
     // The window is redrawn only when the call was started; a refused call leaves the screen as it
     // was.
-    if (!Manager()->EnterCallOut(number, name, iAccountID, false, param)) return false;
-    Manager()->UpdateWnd(0);
-    return true;
+    return RedrawTalkWndIf(Manager()->EnterCallOut(number, name, iAccountID, false, param));
 }
 
 bool talkLogic_CallOut(void* key) {
@@ -283,14 +310,12 @@
     // call that did not start returns above without pause or switch.
     orvSleep(kKeyCallOutPauseMs);
     voice_SwitchChannel(CHANNEL_AUTO);
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
     return true;
 }
 
 bool talkLogic_CallOutBySCALine(int iAccountID, int iIndex) {
-    if (!Manager()->CallOutBySCALine(iAccountID, iIndex)) return false;
-    Manager()->UpdateWnd(0);
-    return true;
+    return RedrawTalkWndIf(Manager()->CallOutBySCALine(iAccountID, iIndex));
 }
 
 void talkLogic_CallReturn() {
@@ -326,21 +351,21 @@
         return;
     }
     Manager()->EnterDialUI(dialled, iAccountID, type);
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
 }
 
 void talkLogic_EnterDialUI(void* key) {
     auto* bound = static_cast<CDssKeyBindSession*>(key);
     if (bound == nullptr) return;
     Manager()->EnterDialUI(bound, std::string());
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
 }
 
 bool talkLogic_EnterPredialUI(int key, int iAccountID) {
-    // The redraw happens whether or not the screen opened; the result only tells the caller which
-    // it was.
+    // The redraw happens whether or not the screen opened, so RedrawTalkWndIf would be wrong here;
+    // the result only tells the caller which it was.
     const bool entered = Manager()->EnterPredialUI(key, iAccountID);
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
     return entered;
 }
 
@@ -353,28 +378,27 @@
         return;
     }
     Manager()->EnterRetrieveParkUI(code, iAccountID);
-    Manager()->UpdateWnd(0);
+    RedrawTalkWnd();
 }
 
 bool talkLogic_OnKeyPress(int key) {
-    const bool hookOrSpeaker =
-        key == PHONE_KEY_HANDFREE || key == PHONE_KEY_HANDSET_ON_HOOK || key == PHONE_KEY_HANDSET_OFF_HOOK;
     // With a visible session no new dialling screen is opened and the answer is always false. A
     // hook or speaker key then only closes other modules, and only if the talk window is not in
     // front.
     if (Sessions()->GetSessionListSize(true) > 0) {
-        if (hookOrSpeaker && !UIManager_IsInTalk()) Manager()->ExitOtherModule();
+        if (IsHookOrSpeakerKey(key) && !UIManager_IsInTalk()) Manager()->ExitOtherModule();
         return false;
     }
-    const bool handsetKey = key == PHONE_KEY_HANDSET_ON_HOOK || key == PHONE_KEY_HANDSET_OFF_HOOK;
     // In call centre mode lifting or replacing the handset opens nothing, while the speaker and
     // headset keys go on to the tests below.
-    if (voice_IsCallCenterMode() && handsetKey) return false;
-    if (!hookOrSpeaker && key != kKeyHeadsetHook) return false;
-    // A hook or speaker key needs the handset or hands-free to be active. Replacing the handset
-    // with both off opens nothing, but with hands-free still on it passes. The headset key is
-    // exempt from this test.
-    if (!voice_GetHandsetStatus() && !voice_GetHandfreeStatus() && key != kKeyHeadsetHook) return false;
+    if (voice_IsCallCenterMode() && IsHandsetHookKey(key)) return false;
+    // The headset key is exempt from both tests in this block.
+    if (key != kKeyHeadsetHook) {
+        if (!IsHookOrSpeakerKey(key)) return false;
+        // A hook or speaker key needs the handset or hands-free to be active. Replacing the handset
+        // with both off opens nothing, but with hands-free still on it passes.
+        if (!voice_GetHandsetStatus() && !voice_GetHandfreeStatus()) return false;
+    }
     talkLogic_EnterDialUI(std::string(), -1, kOrdinaryCall);
     return true;
 }
@@ -439,17 +463,11 @@
     return number != nullptr && talkLogic_CallOut(number, std::string(), account, nullptr);
 }
 
-bool ControlHangup() {
-    // The focus is tested here because talkLogic_ExitFocusSession returns nothing and the command
-    // must report whether there was a call to end.
-    if (talkLogic_GetFocusedSessionID() == -1) return false;
-    talkLogic_ExitFocusSession();
-    return true;
-}
-
-// The entries are matched by position, so their order must follow uistub_talk_control_t.
+// The entries are matched by position, so their order must follow uistub_talk_control_t. The
+// hang-up entry is EndFocusedSession itself, because the command must report whether there was a
+// call to end and talkLogic_ExitFocusSession returns nothing.
 constexpr uistub_talk_control_t kControl = {ControlKey, ControlTextChanged, ControlDial, talkLogic_AcceptIncomingCall,
-                                            ControlHangup};
+                                            EndFocusedSession};
 
 }  // namespace
 
